In framesKeepToTheSchedule, the same frame schedule is written out by hand several times: as a rate, a frame count, a wall-clock limit and a microsecond count, with comments that repeat the arithmetic. Adjusting one figure can leave the others stale, and a stale limit may still pass. State the schedule once and let the checks follow from it, with today's values and strictness unchanged.

The test fixes one schedule: frames 5 ms apart, with 100 frames after the first. That schedule appears in four independent literals. The sensor gets a rateHz of 200.0, the loop runs to 100, the wall-clock check compares against 500ms, and the timestamp check subtracts 500000. The comments repeat the derivation, including a "Frame 100" and a "0.5 s" of their own. Nothing in the code ties these figures together, so whoever tunes the test has to redo the multiplication and find each place.

The risk is more than untidiness, because the two checks react differently to a stale figure. Suppose somebody lowers rateHz to 100.0 and changes nothing else. The 100 later frames then span 1000 ms. The wall-clock check still asks only for 500ms, so it passes while testing half of what it should. The timestamp check does fail, since 1000000 minus 500000 is far more than 1, but it points at the camera and not at the forgotten literal.

I take the interval and the number of later frames as the two inputs and derive the rest from them. The interval is a better starting point than the rate, because multiplying a chrono duration by a count gives the span exactly, in a type that both checks can use. The rate is then one second divided by the interval. I do that division in duration<double>, because dividing two integer durations truncates: an interval of 3 ms would silently become 333 Hz. For 5 ms the result is 1000.0 / 5.0, which is exactly 200.0, so the scenario is the same as today. With an interval of 10 ms, the rate becomes 100.0 and both checks expect 1000 ms without further work.

For the timestamps to be compared with the same span, the stamp lambda should return a duration instead of a bare integer. Adding seconds(tsSec) to microseconds(tsUSec) yields microseconds, so tsSec 2 and tsUSec 5 still give 2000005 µs. The milliseconds of the span convert to microseconds without loss, and the tolerance stays at 1 µs in both directions through std::chrono::abs. That function needs C++17, which the project's headers already rely on, for instance through std::chrono::floor. If the two stamps lie 500001 µs apart, both forms accept them, and at 500002 µs both reject them.

I leave the separate wait for the first image alone, because its descriptor is the reference for the final comparison and the loop reads naturally as the frames after it. The queue of 1000 frames also stays a plain number: it is a generous margin and no part of the schedule. No new test is needed, since this test itself pins the behaviour, and its checks keep their present limits. The comments that quote derived figures have to change as well, otherwise they would go stale in the way the literals can now.

@@ -20,12 +20,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // At 200 Hz frames are 5 ms apart, so the 100 frames after the first span 100 × 5 ms = 500 ms.
-    // Both the wall clock and the timestamps in the descriptors are checked against that.
+    // The interval and the number of frames make the schedule; the camera's rate and the span follow
+    // from them. Both the wall clock and the timestamps in the descriptors are checked against the span.
     void framesKeepToTheSchedule()
     {
+        constexpr auto interval = 5ms; // from one frame to the next
+        constexpr quint32 framesAfterFirst = 100;
+        constexpr auto span = framesAfterFirst * interval; // from the first frame to the last
         CameraScenario scenario = packetCamera();
-        scenario.sensor.rateHz = 200.0;
+        // In floating point, as whole numbers would cut off the fraction of a rate.
+        scenario.sensor.rateHz = std::chrono::duration<double>(1s) / interval;
         // The frame numbers below must follow each other without a gap, so the queue must hold
         // every frame the test thread has not yet taken.
         scenario.queueFrames = 1000; // whatever else the machine does meanwhile
@@ -35,20 +39,23 @@
         DeviceImage first;
         QVERIFY(camera.waitForImage(20s, first));
         DeviceImage image;
-        for (quint32 n = 1; n <= 100; ++n) {
+        for (quint32 n = 1; n <= framesAfterFirst; ++n) {
             QVERIFY(camera.waitForImage(20s, image));
             // Counting from the first image, the n-th later one must carry frame number n, so no
             // frame was skipped or repeated.
             QCOMPARE(image.descriptor.frameNumber, n);
         }
-        // Frame 100 is due 0.5 s after frame 0 and never comes early.
-        QVERIFY(std::chrono::steady_clock::now() - began >= 500ms);
-        // Joins seconds and microseconds into one count of microseconds, e.g. tsSec 2 and tsUSec 5
-        // give 2000005.
-        const auto stamp = [](const VN_IMG& got) { return got.tsSec * 1000000LL + got.tsUSec; };
-        // The descriptors must lie 500000 µs apart, with 1 µs of room for rounding, however late
+        // The last frame is due one span after the first and never comes early.
+        QVERIFY(std::chrono::steady_clock::now() - began >= span);
+        // Joins seconds and microseconds into one duration, e.g. tsSec 2 and tsUSec 5 give
+        // 2000005 µs.
+        const auto stamp = [](const VN_IMG& got) {
+            return std::chrono::seconds(got.tsSec) + std::chrono::microseconds(got.tsUSec);
+        };
+        // The descriptors must lie one span apart, with 1 µs of room for rounding, however late
         // the host took them.
-        QVERIFY(qAbs(stamp(image.descriptor) - stamp(first.descriptor) - 500000) <= 1);
+        const auto apart = stamp(image.descriptor) - stamp(first.descriptor);
+        QVERIFY(std::chrono::abs(apart - span) <= 1us);
     }
 
     // The loss schedule should bring the reports lost, back, lost, in that order, even while an
